When the settings file does not decode, is over the 4 MiB limit, or holds the window frame or the encoding with the wrong type, `LoadConfig` quietly falls back to defaults. The next save then replaces the file, so whatever it still held, the stored servers above all, is gone for good. Please keep the content of such a file, as long as it is not empty and is at most 64 MiB, in the same settings directory before it can be replaced. Hold on to the few most recent ones without piling up duplicates. What the program loads, and its silence about it, should stay as today.

`LoadConfig` reads the settings file into `bytes` and hands them to `Unflatten`, whose result it ignores. For a file that does not decode, the message is empty afterwards, and the defaults fill in "WindowFrame" and "encoding". That is a sensible way to start, because the program must come up whatever the file holds. The trouble comes later, when `SaveConfig` flattens this nearly empty message and renames it over the old file.

The atomic write protects against half a file, but it also makes the replacement complete. The application object saves its settings when it goes, so one ordinary start and quit is enough to destroy the damaged file. A file with one bad byte may still contain every server name in readable form, and today the user has no chance to recover it.

There are two further ways to lose content. A file over `kMaxSettingsBytes` is never decoded at all, and the message is emptied. A file that decodes but has "WindowFrame" or "encoding" with another type loses that field in `HasTyped`, which removes it and returns false. In both cases the message lacks something that the file holds, so all three belong under one rule: if loading drops content, the original bytes are kept first.

I want to do this at load time and not in `SaveConfig`. While loading, the bytes are already in memory and the result of decoding is known. `SaveConfig` would have to read and decode the old file before each write, or depend on a flag that the class does not have. Loading also comes before the first save, because the constructor loads the settings before it does anything with them.

Falling back to an older good copy of the settings would be a different feature. The documented behaviour for a damaged file is the defaults, and quietly reviving old servers could surprise a user just as much. So the kept copies are never loaded. They are there for a person to look at or put back, which is why they get plain names beside the settings file.

`HasTyped` answers whether a typed field exists, and its false covers both a missing field and a removed one. I need to tell these apart, since a missing field loses nothing. I therefore replace it with `DropMistyped`, which returns true only when it removed something, and use `HasField` to decide about the default. The resulting message is the same as before in each of the three cases: absent, right type and wrong type.

In `LoadConfig`, a local `incomplete` collects the findings. It is set when `Unflatten` does not return `B_OK`, when the read ends in `B_BUFFER_OVERFLOW`, and through `|=` when `DropMistyped` removes a field. The `|=` matters because it always evaluates its right side, so a mistyped "encoding" is still removed when "WindowFrame" was already wrong. A short-circuiting `||` would skip that call and break the guarantee that both fields end up with their types.

Take a settings file with three servers whose last byte has been cut off. Under the present lines `Unflatten` fails, the message gets the frame (30, 40, 495, 538) and the encoding `kNoConversionIndex`, and the next save writes just those two fields. Under the new lines the message is the same, but the truncated bytes are first written to `Velmo.cf.damaged`, so the server names survive the save.

The oversized file needs a second read, because I should not rely on what `read_file_bounded` leaves in its output after an overflow. `ReadToKeep` reads again with a limit of `BMessage::kMaxFlattenedSize`, which is 64 MiB. The 4 MiB limit exists because a decoded message takes many times the size of its file, and plain bytes do not have that problem. No message above 64 MiB would unflatten anyway, so that is a natural bound. A 5 MiB file is thus kept, while a 70 MiB one gives an empty string and is not.

One copy would be too few. If a second damage occurs some weeks later, it would overwrite the copy of the first, which may be the one with the servers in it. An unlimited series would fill the directory. I settle on three paths with the newest first, so the user always finds the latest file under the same name.

`SetAside` writes the new bytes to the first path and moves each copy it finds one path down, until it meets an unused path or a copy equal to the new bytes. With copies A, B and C present, a new file D gives D, A, B, and C drops out. If the damaged file is B again, the result is B, A, C, because the old B is absorbed. If it is A again, the first path already holds it and nothing is written. This last case occurs when a save fails and the next start finds the same damaged file.

Empty content needs no copy. An empty file does not decode, but it has nothing worth keeping, so `SetAside` returns at once. The same check covers an oversized file that could not be read again. A missing file never sets `incomplete` through decoding, and even if it were set, `bytes` would be empty. A file that exists but cannot be read at all offers no bytes to copy, so that case behaves as it does now.

A failed write of a copy stays silent, in line with how `SaveConfig` treats its own failures. `SetAside` does not look at the outcome and goes on. If the first path cannot be written, its old copy is still there, and at worst it also appears on the second path. Starting the program matters more than the copy, so I do not want an alert or an early return out of `LoadConfig` here. The copies go through `write_file_atomically`, so they probably get the same file permissions as the settings file, which is worth checking.

Tests should pin the content of the first path, byte for byte, after loading a truncated file, a file just over 4 MiB, and a file whose "encoding" is a string. They should also check that a sound file, a missing one and an empty one create no copy, and that loading the same damaged file twice leaves one copy. A further case with four different damaged files should show the newest three in order. The loaded message should be compared with the defaults in the damaged cases, to show that what the program starts with has not changed.

@@ -2,6 +2,7 @@
 #include "app/Velmo.h"
 
 #include <string>
+#include <utility>
 
 #include "app/CommandCodes.h"
 #include "compose/VelmoView.h"
@@ -15,23 +16,60 @@
 namespace {
 
 constexpr char kSettingsPath[] = "/boot/home/config/settings/Velmo.cf";
+// Where the content of a settings file goes that could not be taken whole,
+// the newest first. The program never loads its settings from these: they
+// are for the user, who may want the stored servers back.
+constexpr const char* kDamagedPaths[] = {
+    "/boot/home/config/settings/Velmo.cf.damaged",
+    "/boot/home/config/settings/Velmo.cf.damaged.2",
+    "/boot/home/config/settings/Velmo.cf.damaged.3",
+};
 constexpr BRect kDefaultFrame(30, 40, 495, 538);
 // The settings of the program take some KiB; 4 MiB hold some ninety
 // thousand stored servers. A larger file is taken as damaged rather than
 // loaded: held in memory as a message it would take many times its size.
 constexpr size_t kMaxSettingsBytes = 4 * 1024 * 1024;
+// The largest file that is set aside; as plain bytes it takes no more
+// memory than its size. No message above this size decodes at all, so a
+// larger file is not worth keeping.
+constexpr size_t kMaxSetAsideBytes = BMessage::kMaxFlattenedSize;
 constexpr char kLinkScheme[] = "mailto:";
 
-// True when `name` holds at least one value of `type`. A field of the name
-// with another type (only a file written outside the program has one) is
-// removed, so that the default can take its place and later code can
-// replace it in place.
-bool HasTyped(BMessage* message, const char* name, type_code type) {
+// Removes the field `name` when its type is not `type` (only a file written
+// outside the program has such a field), so that the default can take its
+// place and later code can replace it in place. True when it removed the
+// field; false when the field is absent or has the right type.
+bool DropMistyped(BMessage* message, const char* name, type_code type) {
   type_code found;
-  if (message->GetInfo(name, &found) == B_NAME_NOT_FOUND) return false;
-  if (found == type) return true;
+  if (message->GetInfo(name, &found) != B_OK) return false;
+  if (found == type) return false;
   message->RemoveName(name);
-  return false;
+  return true;
+}
+
+// The content of the file at `path`; empty when there is no such file, or
+// when it cannot be read or is larger than kMaxSetAsideBytes.
+std::string ReadToKeep(const char* path) {
+  std::string bytes;
+  if (read_file_bounded(path, kMaxSetAsideBytes, &bytes) != B_OK) bytes.clear();
+  return bytes;
+}
+
+// Keeps `bytes`, the content of a settings file that the next save will
+// replace, at the first of kDamagedPaths. The copies already there move
+// one path down, up to the first unused path or to an older copy of the
+// same bytes, whose place is then free; with every path in use the oldest
+// copy drops out. Empty content is not kept. A failure is silent, as that
+// of a save is.
+void SetAside(const std::string& bytes) {
+  if (bytes.empty()) return;
+  std::string incoming = bytes;
+  for (const char* path : kDamagedPaths) {
+    std::string held = ReadToKeep(path);
+    if (held != incoming) write_file_atomically(path, incoming.data(), incoming.size());
+    if (held.empty() || held == bytes) return;
+    incoming = std::move(held);
+  }
 }
 
 }  // namespace
@@ -62,23 +100,35 @@
 void Velmo::LoadConfig() {
   std::string bytes;
   const status_t read = read_file_bounded(kSettingsPath, kMaxSettingsBytes, &bytes);
+  // True once the message lacks something that the file holds.
+  bool incomplete = false;
   // A file that does not decode leaves the message empty, and so does one
   // too large; the defaults below then fill it.
-  if (read == B_OK) fConfig->Unflatten(bytes.data(), ssize_t(bytes.size()));
-  if (read == B_BUFFER_OVERFLOW) fConfig->MakeEmpty();
+  if (read == B_OK) incomplete = fConfig->Unflatten(bytes.data(), ssize_t(bytes.size())) != B_OK;
+  if (read == B_BUFFER_OVERFLOW) {
+    fConfig->MakeEmpty();
+    bytes = ReadToKeep(kSettingsPath);
+    incomplete = true;
+  }
   // Whatever the file held, the configuration window's Save must be
   // recognised by this code.
   fConfig->what = MSG_SETTINGS;
-  if (!HasTyped(fConfig, "WindowFrame", B_RECT_TYPE)) fConfig->AddRect("WindowFrame", kDefaultFrame);
+  incomplete |= DropMistyped(fConfig, "WindowFrame", B_RECT_TYPE);
+  if (!fConfig->HasField("WindowFrame")) fConfig->AddRect("WindowFrame", kDefaultFrame);
   // UTF-8 writes every character, so a new user's mail never needs the
   // question of a set that lacks one.
-  if (!HasTyped(fConfig, "encoding", B_INT32_TYPE)) fConfig->AddInt32("encoding", kNoConversionIndex);
+  incomplete |= DropMistyped(fConfig, "encoding", B_INT32_TYPE);
+  if (!fConfig->HasField("encoding")) fConfig->AddInt32("encoding", kNoConversionIndex);
+  // The next save replaces the file, and with it what was not taken over.
+  if (incomplete) SetAside(bytes);
 }
 
 void Velmo::SaveConfig() {
   // Written whole to a temporary file and renamed over the old one, so a
   // failure or a crash never leaves half a settings file. A failure is
   // silent: the settings stay in memory and the next save tries again.
+  // The old file is gone afterwards; LoadConfig has set its content aside
+  // if it could not take all of it.
   std::string flattened = fConfig->Flatten();
   write_file_atomically(kSettingsPath, flattened.data(), flattened.size());
 }
